The two tests that check how default attribute lists are applied each spell out the same loop to pick the attribute events out of the probe journal. That filter should exist once, so the tests stay focused on what they expect and cannot drift apart. What they check must not change.

Both default-list tests care only about attribute events, but the global `journal` mixes create, attr and add events in one list. Each test therefore declares an `attributes` vector, walks `journal.lines` and keeps the lines that start with `attr`. The two loops are identical. The format of a journal line is thus known in two test bodies as well as wherever the lines are written, and a change to that format would have to be repeated in both tests. The loop also sits between the builds and the expectation, which is the part a reader wants to see.

I move the filter into a free function, `attributeEvents()`, placed directly after the `journal` global it reads. A fixture method would work too, but the filter needs nothing from the fixture, and the journal is already global. Storing the attribute events in a list of their own would also remove the loops. However, the journal exists to show the order of different kinds of events, so splitting it would work against its purpose. Each test keeps its local `attributes`, so the expectations and the expression printed on a failure stay as they are.

The condition is the same, `line.rfind("attr", 0) == 0`, which matches only at position 0. Given the lines `create #1`, `add root<-#1` and `attr #1 name=a attached`, the present loop yields just `attr #1 name=a attached`, and so does the function. Given `create #1` alone, both yield an empty vector. Order is preserved because the lines are still visited from front to back. The function returns a copy, so a later build in the same test would not alter a result already taken.

No new test is needed. The two existing expectations compare the full filtered list, including its order, so they pin the function down: a missed, extra or reordered attribute event would fail them.

@@ -42,6 +42,15 @@
 // Global so that probes made by the registry or the callback, which never get a handle to the
 // test, can still log; tests reset it by assigning a fresh Journal.
 Journal journal;
+
+// The attribute events logged so far, in order; create and add events are left out.
+std::vector<std::string> attributeEvents() {
+    std::vector<std::string> events;
+    for (const std::string& line : journal.lines) {
+        if (line.rfind("attr", 0) == 0) events.push_back(line);
+    }
+    return events;
+}
 
 std::string narrow(const std::wstring& w) { return utility::wideToUtf8(w); }
 
@@ -226,10 +235,7 @@
         L"</Window>",
         &manager_);
     EXPECT_EQ(childNames(root_), (std::vector<std::string>{"exact", "lower", "alias"}));
-    std::vector<std::string> attributes;
-    for (const std::string& line : journal.lines) {
-        if (line.rfind("attr", 0) == 0) attributes.push_back(line);
-    }
+    const std::vector<std::string> attributes = attributeEvents();
     // #1 is "exact", #2 "lower", #3 "alias"; only #1 receives the defaults.
     EXPECT_EQ(attributes, (std::vector<std::string>{"attr #1 bk=#FF000000 attached", "attr #1 text=default attached",
                                                     "attr #1 name=exact attached",
@@ -248,10 +254,7 @@
     // not applied on top of it.
     build(L"<Window><Default name=\"Probe\" value=\"from=&quot;own&quot;\"/><Probe name=\"b\"/></Window>", &manager_);
     build(L"<Window><Probe name=\"c\"/></Window>", nullptr);  // no manager: no lists at all
-    std::vector<std::string> attributes;
-    for (const std::string& line : journal.lines) {
-        if (line.rfind("attr", 0) == 0) attributes.push_back(line);
-    }
+    const std::vector<std::string> attributes = attributeEvents();
     // Probes a, b and c are #1, #2 and #3; c has no manager, so its line lacks " attached".
     EXPECT_EQ(attributes,
               (std::vector<std::string>{"attr #1 from=shared attached", "attr #1 name=a attached",
